The lint tests show that problems are found, but not that a report is precise or that it empties once the panel is put right. In the table of manifest problems, the expected wording may come from any part of the JSON output, not just the finding with the expected code and file. No test repairs a panel and lints it again, the JSON run on a clean folder ignores its exit status, and the package test never compares its finding with the folder's. Please tighten these checks, so that misplaced wording or a finding that outlives its repair fails a test.

The table-driven test makes two independent searches of `linted.out`. The first looks for the `code` and `file` keys side by side, and the second looks for `c.said` anywhere in the same output. Nothing ties the two matches together, so together they only show that some finding has the right code and file, and that the wording occurs somewhere. The table's own comment on that field, as I read it, wants the wording in the message or the fix of the finding in question.

Take the malformed range case, which expects the code `host-range`, the file `CSXS/manifest.xml` and the text `[25.0,x]`. Suppose the report held a `host-range` finding with an empty message, and a second finding on another subject that happened to quote `[25.0,x]`. Both present checks pass on that output, although the finding a panel developer needs says nothing useful. If the second search is confined to the text of the `host-range` object, it returns `npos` and the case fails.

To confine it, I need the finding's own text. A small static helper, `findingOf`, can locate the object by the same adjacent `code` and `file` keys that the test already relies on, and return everything up to the next closing brace. It returns an empty string when there is no such finding, so a caller can still check for presence separately. The key order and the single space after each colon remain part of what is checked, because the search string is built the same way. The comment explaining that belongs with the helper, since that is where the matching now happens.

I considered a JSON parser for this, but the test reads the output as plain text and includes nothing that parses JSON. A new dependency would be a lot of machinery for reading one flat object, and it would also lose the check on spacing and key order. Cutting at the first closing brace does have a limit: a message that contained a brace would be cut short. None of the expected texts in the table contains one, and a cut message could only make a check fail, never make it pass wrongly. I therefore accept the limit.

The second gap is that every broken panel stays broken. A lint that reported a finding regardless of the manifest would satisfy a case just as well as a correct one, since the case looks only at the broken state. The fixture's constructor writes a manifest with the bundle id `com.example.tone`, the page `./index.html` and the default range and runtime, and the clean-folder test already shows that this panel gives an empty report. Putting that manifest back at the end of each case and expecting the empty report proves that the findings came from the manifest text under test.

With concrete values, the missing main page case writes a manifest that names `./client/missing.html` and expects a `missing-file` finding on `client/missing.html`. Today the loop then moves straight on to the next case or ends. Under the new lines, the manifest naming `./index.html` goes back first, and the next lint has to print exactly `{"schemaVersion": 1, "ok": true, "findings": []}` with a newline. A leftover finding of any kind breaks that equality. It costs one more in-process run per case, which is cheap.

That exact text is now needed in three tests, so it deserves a name. I move the literal into a constant, `kEmptyReport`, in the anonymous namespace, and the clean-folder test compares against it as well. While there, I keep the whole `CliRun` of the JSON run instead of only its `out`. At present its status is thrown away, so a clean JSON report that exited with 1 would go unnoticed, even though the plain run beside it checks for 0. Scripts are the likeliest readers of the JSON form, and they probably look at the status first.

Restoring the manifest covers only problems that live in the manifest. A symbolic link and a file name holding `#` are problems of the folder itself, so they need a test of their own. I combine them with a missing main page and repair them one at a time, expecting three findings, then two, then one, and finally the empty report with status 0. The existing test on items a package cannot carry already expects `3 problems found.` when several problems occur together, so one problem should not hide another.

Each repair has to be a real one. The link is removed and a regular file is written under the same name, so the file name survives and only the kind of item changes. The odd name is renamed to `a-b.png`, which keeps the content. The missing page is created at the path that the manifest names. After the first repair I also check that `js/link.js` no longer occurs in the output, and after the second that the finding left is the `missing-file` one. Without those checks, a count could fall because the wrong finding had vanished.

Counting needs a second helper, `findingCount`, which counts the places where `{"code": "` begins in the JSON. Quotes inside a message are escaped in that output, so a message cannot imitate the start of a finding. I prefer this to the plain report's closing line, because the wording of that line for a single problem is something I would have to guess. The helper returns `int`, so comparing it with a literal raises no signedness warning.

The package test has a similar looseness. It checks that `missing-file` on `gone.html` occurs in the package's report, but its comment promises the same finding that the folder gives. With `findingOf`, I can take the object from both reports and compare them whole, so a message or fix that differed for a package would show up. I compare only that one object and not the full outputs, because the promise is about this finding. The check that the finding is present stays separate, since two empty strings would otherwise compare equal.

No program code has to change for any of this, and no current expectation is relaxed. Each code, file and wording that is required now is still required, and the wording has to be in a narrower place. The opening comment of the file describes how the tests work, so it should also say that a repaired panel must give the empty report again. The assumption I would still confirm by running the suite is that the link, the odd name and the missing page yield exactly one finding each.

@@ -3,7 +3,8 @@
  * packed from it, and checks both its plain-text and JSON reports. Each test changes the panel at
  * m_panel by rewriting the manifest, adding a link or odd name, or removing a file. It then reads
  * the exit status and searches the output for a finding's code, file and wording. Status 0 goes
- * with an empty report and 1 with at least one finding.
+ * with an empty report and 1 with at least one finding. A panel that is put right again must give
+ * the empty report again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using test::runCli;
 using test::writeFile;
 
+// The whole JSON report of a panel with nothing to fix.
+constexpr const char* kEmptyReport = "{\"schemaVersion\": 1, \"ok\": true, \"findings\": []}\n";
+
 class LintCommandTest : public test::PackFixture {
 protected:
     // Builds the arguments lint <target> and appends --json unless json is false, so tests get the
@@ -27,6 +31,26 @@
             arguments.push_back("--json");
         return runCli(arguments);
     }
+
+    // The JSON object of the finding with this code and file, up to its closing brace; empty when
+    // the report has none. Code and file are matched as adjacent keys in that order, with one space
+    // after each colon, so the finding's key order is part of what is checked.
+    static std::string findingOf(const CliRun& linted, const std::string& code, const std::string& file) {
+        const std::size_t at = linted.out.find("{\"code\": \"" + code + "\", \"file\": \"" + file + "\"");
+        if (at == std::string::npos)
+            return {};
+        return linted.out.substr(at, linted.out.find('}', at) - at + 1);
+    }
+
+    // How many findings a JSON report lists.
+    static int findingCount(const CliRun& linted) {
+        const std::string start = "{\"code\": \"";
+        int count = 0;
+        for (std::size_t at = linted.out.find(start); at != std::string::npos;
+             at = linted.out.find(start, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // An untouched panel gives both empty reports: one plain sentence, and a JSON object at schema
@@ -35,7 +59,9 @@
     const CliRun linted = lint(m_panel, false);
     EXPECT_EQ(linted.status, 0) << linted.out;
     EXPECT_EQ(linted.out, "No problems found.\n");
-    EXPECT_EQ(lint(m_panel).out, "{\"schemaVersion\": 1, \"ok\": true, \"findings\": []}\n");
+    const CliRun report = lint(m_panel);
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_EQ(report.out, kEmptyReport);
 }
 
 TEST_F(LintCommandTest, EachProblemNamesItsFileAndTheFix) {
@@ -70,12 +96,14 @@
         writeFile(m_panel / "CSXS" / "manifest.xml", c.manifest);
         const CliRun linted = lint(m_panel);
         EXPECT_EQ(linted.status, 1);
-        // Code and file are matched as adjacent JSON keys in that order, with one space after each
-        // colon, so the finding's key order is part of what is checked.
-        EXPECT_NE(linted.out.find(std::string("{\"code\": \"") + c.code + "\", \"file\": \"" + c.file + "\""),
-                  std::string::npos)
-            << linted.out;
-        EXPECT_NE(linted.out.find(c.said), std::string::npos) << linted.out;
+        // The wording must stand in the finding itself, not just somewhere in the report.
+        const std::string finding = findingOf(linted, c.code, c.file);
+        EXPECT_FALSE(finding.empty()) << linted.out;
+        EXPECT_NE(finding.find(c.said), std::string::npos) << linted.out;
+        // With the fixture's manifest back, nothing of the case may remain.
+        writeFile(m_panel / "CSXS" / "manifest.xml",
+                  panelManifest("com.example.tone", "./index.html", "PHXS"));
+        EXPECT_EQ(lint(m_panel).out, kEmptyReport);
     }
 }
 
@@ -98,6 +126,34 @@
     EXPECT_NE(linted.out.find("3 problems found."), std::string::npos) << linted.out;
 }
 
+// A link, an odd name and a missing main page are put right one at a time; the findings still open
+// stay in the report until the last repair empties it.
+TEST_F(LintCommandTest, ARepairClearsOnlyItsOwnFinding) {
+    const fs::path link = m_panel / "js" / "link.js";
+    const fs::path oddName = m_panel / "img" / "a#b.png";
+    fs::create_symlink("main.js", link);
+    writeFile(oddName, "png");
+    writeFile(m_panel / "CSXS" / "manifest.xml",
+              panelManifest("com.example.tone", "./client/missing.html", "PHXS"));
+    EXPECT_EQ(findingCount(lint(m_panel)), 3);
+
+    fs::remove(link);
+    writeFile(link, "x");
+    const CliRun withoutLink = lint(m_panel);
+    EXPECT_EQ(findingCount(withoutLink), 2) << withoutLink.out;
+    EXPECT_EQ(withoutLink.out.find("js/link.js"), std::string::npos) << withoutLink.out;
+
+    fs::rename(oddName, m_panel / "img" / "a-b.png");
+    const CliRun onlyPage = lint(m_panel);
+    EXPECT_EQ(findingCount(onlyPage), 1) << onlyPage.out;
+    EXPECT_FALSE(findingOf(onlyPage, "missing-file", "client/missing.html").empty()) << onlyPage.out;
+
+    writeFile(m_panel / "client" / "missing.html", "<html>Tone</html>");
+    const CliRun repaired = lint(m_panel);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.out, kEmptyReport);
+}
+
 // Packing needs --force because the manifest names a page that does not exist; linting the package
 // must then report the same missing-file finding, with the path relative to the package root.
 TEST_F(LintCommandTest, APackageIsLintedAsItsFolder) {
@@ -106,8 +162,9 @@
     ASSERT_EQ(pack(package, {"--force"}).status, 0);
     const CliRun linted = lint(package);
     EXPECT_EQ(linted.status, 1);
-    EXPECT_NE(linted.out.find("\"code\": \"missing-file\", \"file\": \"gone.html\""), std::string::npos)
-        << linted.out;
+    const std::string finding = findingOf(linted, "missing-file", "gone.html");
+    EXPECT_FALSE(finding.empty()) << linted.out;
+    EXPECT_EQ(finding, findingOf(lint(m_panel), "missing-file", "gone.html"));
 }
 
 }  // namespace
